The colour conversion tests check whole pixels from RgbOf, but they never look at OffsetsOf or WithOffset, the pair that lets pixels sharing one chroma sample simply add. An offset can be negative, and its rounding there is not pinned down.

Please cover both functions. Check the offsets for every pair of Cb and Cr against the documented formulas, with halves going up on both sides of zero. Check WithOffset at and around both ends of 0..255. Also check that adding offsets gives the same pixel as RgbOf wherever RgbOf is already compared with its formulas.

The header offers two ways from YCbCr back to RGB. RgbOf converts one pixel, while OffsetsOf gives what a chroma sample adds to Y in R, G and B, and WithOffset adds one of those numbers and clamps the sum. The tests compare the result of RgbOf with long double formulas through Rounded, and that comparison says nothing directly about the other two functions. If OffsetsOf and RgbOf ever stopped agreeing, code that converts several pixels per chroma sample would get wrong colours while these tests still passed.

The header states exactly what to expect. Since Y is whole, rounding Y plus the chroma term is the same as adding Y to the rounded chroma term. That holds only because halves always go towards +infinity. If halves went away from zero, a negative offset and a positive final value would round in different directions. The negative ties are therefore the cases most worth testing.

Rounded cannot serve as the reference for offsets as it stands, because it does two jobs: it finds the nearest whole number with halves up, and then it limits the result to 0..255 with std::fmin and std::fmax. An offset is a signed number that has not been clamped yet. For Cb 3 the B term is 1.772 times -125, which is -221.5. Rounded takes the floor, -222, sees a remainder of one half and picks -221, but then returns 0. Every negative offset would be expected to be 0, which is wrong.

I therefore split the helper. Nearest keeps the floor, the 1e-9 tolerance and the half-up choice, and returns the signed integer. Rounded calls Nearest and clamps the result to 0..255. For -221.5 Nearest gives -221, and Rounded still gives 0, so the comparisons that already use Rounded expect the same values as before. Copying the rounding into a second helper would leave two versions of the tolerance rule to keep in step. Clamping an int with std::clamp needs the algorithm header, so that include comes along.

For OffsetsOf I go through all 256 by 256 pairs of Cb and Cr, because there is no Y to vary and 65536 pairs are cheap. The test computes the three chroma terms in long double without Y and compares each with Nearest. The G term is computed as one sum and rounded once, as the formula for G in the header requires. Rounding its Cb part and its Cr part separately could be off by one, and this comparison would show that.

The loop must also prove that it meets real ties, or the claim about halves would be empty. The B term supplies them on both sides: Cb 3 gives -221.5, which must become -221, and Cb 253 gives 221.5, which must become 222. I count the ties below zero and those above it separately and require both counts to be positive. A single counter could be satisfied by positive ties alone, where rounding up and rounding away from zero give the same answer.

WithOffset is small enough for a table of named cases. With Y at 200, an offset of 54 gives 254, 55 gives exactly 255, and 56 must stay at 255. With Y at 100, an offset of -99 gives 1, -100 gives 0, and -101 must stay at 0. I add the largest swings that chroma can cause, which are both in B: Cb 0 gives -226.816, hence -227, and Cb 255 gives 225.044, hence 225. Y 255 with -227 gives 28, while Y 0 with -227 stays at 0. These cases would catch a sum that wrapped around in eight bits instead of being clamped.

The two routes also have to agree on a finished pixel. The natural place for that is the loop that already holds the result of RgbOf in got and compares it with the formulas. Right after that comparison I build a second Rgb from OffsetsOf and WithOffset and require it to equal got. The defaulted comparison in Rgb makes this one condition. On failure the message gives Y, Cb and Cr, as the neighbouring message does, and begins with a word saying that the offsets are at fault.

No expected value of the existing checks changes, and no check goes away. The new expectations follow from the formulas and the rounding rule in the header, so they should hold for the program as it is. The comment on the rounding helper has to change too, because the limit of 0..255 now belongs to Rounded alone. ColourOffsets has no comparison operator, so the test compares its three members one by one and leaves the header untouched.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The nearest whole number with halves up, kept within 0..255; a value
+// The nearest whole number with halves up (towards +infinity); a value
 // within 1e-9 of a half is taken for the half it stands for, since the
 // weights, exact in millionths, are not exact in binary.
-int Rounded(long double value)
+int Nearest(long double value)
 {
     const long double below = std::floor(value);
     const long double rest = value - below;
     const long double whole = std::fabs(rest - 0.5L) < 1e-9L ? below + 1 : std::round(value);
-    return static_cast<int>(std::fmin(std::fmax(whole, 0.0L), 255.0L));
+    return static_cast<int>(whole);
+}
+
+// The same, kept within 0..255.
+int Rounded(long double value)
+{
+    return std::clamp(Nearest(value), 0, 255);
 }
 
 bool AtAHalf(long double value)
@@ -81,8 +88,52 @@
                                                     static_cast<std::uint8_t>(cr));
                 if (got.R != Rounded(r) || got.G != Rounded(g) || got.B != Rounded(b))
                     FAIL() << y << "," << cb << "," << cr << ": " << int{got.R} << "," << int{got.G} << "," << int{got.B};
+                const block::ColourOffsets offsets = block::OffsetsOf(static_cast<std::uint8_t>(cb),
+                                                                      static_cast<std::uint8_t>(cr));
+                const block::Rgb shared{block::WithOffset(static_cast<std::uint8_t>(y), offsets.R),
+                                        block::WithOffset(static_cast<std::uint8_t>(y), offsets.G),
+                                        block::WithOffset(static_cast<std::uint8_t>(y), offsets.B)};
+                if (shared != got)
+                    FAIL() << "offsets " << y << "," << cb << "," << cr;
             }
     EXPECT_GT(ties, 0);
 }
 
+// Every pair of chroma samples; an offset is not clamped, and below zero
+// halves still go up (Cb 3 gives B -221.5, which is -221).
+TEST(OffsetsOf, FollowsTheInverseWithHalvesUp)
+{
+    int tiesBelow = 0;
+    int tiesAbove = 0;
+    for (int cb = 0; cb < 256; ++cb)
+        for (int cr = 0; cr < 256; ++cr) {
+            const long double r = 1.402L * (cr - 128);
+            const long double g = -0.344136L * (cb - 128) - 0.714136L * (cr - 128);
+            const long double b = 1.772L * (cb - 128);
+            for (const long double value : {r, g, b})
+                if (AtAHalf(value))
+                    ++(value < 0 ? tiesBelow : tiesAbove);
+            const block::ColourOffsets got = block::OffsetsOf(static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cr));
+            if (got.R != Nearest(r) || got.G != Nearest(g) || got.B != Nearest(b))
+                FAIL() << cb << "," << cr << ": " << got.R << "," << got.G << "," << got.B;
+        }
+    EXPECT_GT(tiesBelow, 0);
+    EXPECT_GT(tiesAbove, 0);
+}
+
+TEST(WithOffset, AddsAndClampsAtBothEnds)
+{
+    const struct {
+        int y, offset, sum;
+    } cases[] = {
+        {0, 0, 0}, {255, 0, 255},
+        {200, 54, 254}, {200, 55, 255}, {200, 56, 255},
+        {100, -99, 1}, {100, -100, 0}, {100, -101, 0},
+        {255, -227, 28}, {0, -227, 0},    // B at Cb 0
+        {0, 225, 225}, {255, 225, 255},   // B at Cb 255
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int{block::WithOffset(static_cast<std::uint8_t>(c.y), c.offset)}, c.sum) << c.y << "," << c.offset;
+}
+
 } // namespace
